The test relay alters the traffic it carries at both ends of the size range. A datagram longer than 2048 bytes reaches the target cut short, and an empty datagram disappears without being passed on or counted. passed() also counts a datagram whose send failed. A test then sees damage that no lossy link would cause, or trusts a wrong count. The relay should carry a datagram of any size that UDP over IPv4 allows, unchanged. Empty datagrams should meet the same random drops, delays and counts as others, and passed() should count only successful sends.

The relay is meant to stand in for a lossy link, so it may lose a datagram or hold it back, but it must not change one. The code breaks that rule at both ends of the size range, and in both cases it does so silently. A test that runs into either case gets a wrong result with no hint that the relay is the cause.

The upper end is limited by the buffer in receive(), which is declared as char buffer[2048]. The recv call passes sizeof buffer as the capacity, and a datagram socket discards whatever does not fit. The call's flags are 0 and its result is the number of bytes copied, so nothing in the code can tell a cut datagram from a whole one. A 3000-byte datagram gives a size of 2048, and unless the random draw drops it, its first 2048 bytes go on to the target while the other 952 are lost.

The lower end is limited by the test size <= 0 after recv. That test suits a stream socket, where zero means the peer has closed the connection. On a UDP socket zero is the length of a perfectly valid datagram with no payload. Today such a datagram takes the continue branch before the drop draw, so it is neither forwarded nor counted. With the condition size < 0, only a failed recv is skipped, and an empty datagram goes through the same draw and delay as any other.

For the buffer I want the true maximum rather than a larger guess. An IPv4 packet holds at most 65535 bytes, and without the 20-byte IP header and the 8-byte UDP header that leaves 65507 bytes of payload. The relay works on IPv4 loopback, so a buffer of that size cannot cut anything it receives. The alternative is to detect truncation and discard the datagram, but that would still lose traffic the link ought to carry. About 64 KiB is an acceptable local array for a thread that needs one such buffer for its whole life.

Reading a large datagram does not help if the relay cannot send it on. On BSD-derived systems such as macOS, the socket's send buffer size also bounds a single datagram, and the default is far below 65507 bytes. A test sender that has raised its own limit could therefore reach the relay with a datagram that the relay's socket then refuses. So the constructor has to make sure that SO_SNDBUF is at least the maximum payload, and it has to do this before the threads start.

I only want to raise that value where it is too small. Setting it unconditionally would shrink the buffer on systems whose default is already larger, which has nothing to do with this problem. Reading the option first avoids that. It also covers a socket that failed to open: openLoopbackUdpSocket returns -1 in that case, getsockopt fails on it, and the helper returns without doing anything.

The count in deliver() needs attention for the same reason. It does ++passed_ first and then ignores the result of sendto, so a send refused for its size still counts as passed. If setsockopt does not succeed in raising the buffer, this is exactly the failure that remains, and the count should not hide it. I therefore count after the send, and only when sendto reports as many bytes as the datagram holds. For an empty datagram that means 0 equals 0, so success has to be an equality test and not a test for a positive result.

A send interrupted by a signal is a different matter, because the datagram is still in hand and can simply be sent again. I retry on EINTR so that a stray signal does not turn into a loss that neither count shows. Any other error ends the attempt. I do not add such a failure to dropped_, because that counter follows the random draw, and a test that expects drops should not be satisfied by a send error.

Counting after the send raises the question of a race: the target could receive the datagram and ask for passed() before the increment happens. The two threads share one mutex, and deliver() holds it across both the send and the increment. The accessor probably takes the same mutex, as the mutable mutex_ in the class suggests, so a caller waits until the count is up to date. The comment above the send describes the old order and has to change with it.

One effect on reproducibility is worth stating. The generator has a fixed seed, and an empty datagram now uses up random values where it used none before. A sequence that contains empty datagrams therefore meets different drops and delays after its first empty one than it does today. Sequences without empty datagrams use the generator as before, and a long datagram uses it no differently from a short one. The drop assertion in the AirPlay group test should not be affected unless its traffic contains empty datagrams.

A test should use a relay with a dropRate of 0 and a maxDelay of 0, and send payloads of 0, 1, 2048, 2049 and 65507 bytes one at a time. Each should arrive with the same length and content, and passed() should then be 5 with dropped() at 0. Under the present code the first never arrives, and the last two arrive as 2048 bytes each. On macOS the test's own sending socket needs a larger send buffer for the biggest payload.

A second test can set the dropRate to 1 and send one empty datagram. The draw lies in the range from 0 up to but not including 1, so the datagram is certain to be dropped, and dropped() should become 1 where it stays 0 today. Neither the constructor's signature nor the two accessors change, so existing tests compile as they are. The description at the top of the file should also state the size guarantee, since it is now part of what the relay promises.

@@ -3,6 +3,10 @@
  * one mutex: receive() reads datagrams, drops a random share and queues the rest in held_ under a
  * random due time, and deliver() sends each one once its time comes, earliest first. The generator
  * has a fixed seed, so a given sequence of datagrams meets the same drops and delays on every run.
+ *
+ * A datagram is relayed whole or not at all, whatever its size: UDP over IPv4 carries anything from
+ * an empty datagram to one of 65507 bytes, and a real link neither swallows the former nor cuts the
+ * latter short.
  */
 #include "support/LossyUdpRelay.h"
 
@@ -14,11 +18,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// On some systems the send buffer also bounds the size of a single datagram, with a default well
+// below kMaxDatagram. Raises the buffer where it is too small and never lowers it.
+void fitSendBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+        return;
+    }
+    const int wanted = int(kMaxDatagram);
+    if (size < wanted) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+    }
+}
+
+// Sends one datagram, trying again when a signal interrupts the call. Returns whether the system
+// accepted it; for an empty datagram a result of 0 is success.
+bool sendDatagram(int fd, const QByteArray& datagram, const sockaddr_in& to) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(datagram.size());
+}
+
+} // namespace
+
 LossyUdpRelay::LossyUdpRelay(uint16_t target, double dropRate, std::chrono::milliseconds maxDelay)
     : fd_(openLoopbackUdpSocket(port_))
     , target_(target)
     , dropRate_(dropRate)
     , maxDelay_(maxDelay) {
+    // Whatever receive() can read, deliver() must be able to send on.
+    fitSendBuffer(fd_);
     // The threads start last, once every member they read has been initialised.
     receiver_ = std::thread([this] { receive(); });
     sender_ = std::thread([this] { deliver(); });
@@ -50,7 +92,8 @@
 }
 
 void LossyUdpRelay::receive() {
-    char buffer[2048];
+    // recv silently cuts a datagram that does not fit, so the buffer holds the largest there is.
+    char buffer[kMaxDatagram];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         // The 50 ms poll time-out lets the thread check stop_ regularly instead of blocking in
@@ -68,7 +111,9 @@
         lock.unlock();
         const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
         lock.lock();
-        if (size <= 0) {
+        // Only a negative size is a failure. Zero is an empty datagram, which is valid in UDP and
+        // is dropped, delayed and counted like any other.
+        if (size < 0) {
             continue;
         }
         // For example, a dropRate of 0.1 drops about one datagram in ten.
@@ -105,10 +150,11 @@
         }
         const QByteArray datagram = first->second;
         held_.erase(first);
-        // Counted once sent, even before sendto returns; the datagram leaves from the relay's own
-        // socket, so the target sees the relay's port as its source.
-        ++passed_;
-        ::sendto(fd_, datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Counted only if the send succeeded. The mutex is held across both steps, so a target that
+        // already has the datagram cannot read a count without it. The datagram leaves from the
+        // relay's own socket, so the target sees the relay's port as its source.
+        if (sendDatagram(fd_, datagram, to)) {
+            ++passed_;
+        }
     }
 }
